In the option table of ParseSimOptions, most entries repeat the same few setter bodies. The four file and link options each carry an identical assign-and-check block. Every option that stores a plain number or a number list spells out the same parameter and call around its range and field. That buries the few entries with rules of their own, and a copied body is easy to get subtly wrong. Please make the plain entries state just the option, its range where it has one, and its target field. Accepted values, ranges, error results and what a refused value leaves behind must stay as they are.

The option table in ParseSimOptions pairs each option name with a Setter, a std::function that takes the value text and returns whether it is acceptable. Each entry writes that setter as its own lambda. For most options the lambda holds no decision: it passes the text on together with a range and a field of options. The useful facts in such an entry are the name, the range and the field, and the rest is wrapping that has to be read past each time.

Three shapes account for the repetition. Seven entries, --count, --drop-replies, --corrupt-checksums, --loader, --verify-fail, --stop-answering and --baud, do nothing but call ParseInt with two limits and an int field. Five entries, --ids, --models, --groups, --levels and --nak, do the same with ParseList and a vector field. The last four, --received, --link, --log and --state, assign the text to a string field and return whether the text is non-empty, in five lines each that differ only in the option name and the field.

The cost is mostly in reading and in copying. The entries for --silent, --seed and --cancel really do something special: one inserts into a set, one casts to an unsigned type, one looks for a colon. They sit between entries that look just as elaborate but are not. A new path option would also be made by copying one of the four text blocks, and forgetting to change the field name in the copy would compile without complaint while writing to the wrong member.

I want one small function per shape, each returning a Setter: IntSetter and ListSetter take the low limit, the high limit and the field, and TextSetter takes only the field. The table entry then reads as data, for example the name --baud next to the limits 300 and 4000000 and options.baud. ParseInt and ParseList stay the place where the ranges are enforced, so the new functions only bind arguments and add no second set of rules.

The functions belong in the unnamed namespace, because nothing outside this source file needs them. Their return type is Setter, which today is an alias local to ParseSimOptions, so the alias has to move up to the namespace as well. The Option struct keeps its member of type Setter and needs no other change, since the name still resolves from inside the function.

I considered describing each entry with a kind and a pointer to the member, then switching on the kind in the loop. That would need a separate path for the entries that keep their own logic, and it would push type knowledge into the loop, which now simply runs a setter. A macro would shorten the lines too, but it would hide the types that the compiler checks for me. Functions returning a Setter fit the present table without touching the loop at all.

Lifetime needs care here. The lambdas in the table capture with [&], which is safe because the things they refer to live throughout the call. Inside a function that returns a lambda, the limits are parameters that are gone once it returns, so capturing them by reference would leave dangling references. I therefore capture low and high by value and only field by reference. Since field is itself a reference parameter, the capture refers to the caller's object, a member of options, which outlives the table. The comment above the table should speak of setters instead of lambdas, because the restriction now covers both sorts.

The text options have a detail that is easy to lose. Their lambdas assign first and check afterwards, so a refused empty value still overwrites the field. Take the value that --link= supplies when options.link already holds "a": the present lambda sets options.link to the empty string and returns false. TextSetter does the same, with field = text before the return of !text.empty(), so the field ends up empty and the result is false. Checking first would look tidier, but it would leave "a" in place, and that is a different result.

A number option shows the same equivalence. For --loader with the value "7", the present entry calls ParseInt with "7", 0, 15 and options.loader. The setter built by IntSetter(0, 15, options.loader) makes exactly that call when it runs, with the same four arguments. With "16" both pass the same limit of 15 to ParseInt and hand back whatever it returns, so a refusal reaches the loop unchanged.

Some entries should keep their own lambdas. --seed writes to an unsigned 32-bit field through a cast, so it cannot bind to an int reference. --silent goes through the scratch vector list and adds to a set. --cancel may fill two fields from one value, and --names splits its text into a list of strings. Stretching the new functions to cover these would bring back the special cases that I want to stand out, each one used by a single option.

Callers should notice nothing. The simulator's main program passes the arguments after the program name to ParseSimOptions and prints SimUsage, and neither signature is involved. The existing tests already parse --count and --baud, including values of --baud that must be refused, so they run through IntSetter as they stand. The limits need copying with care, since --verify-fail starts at 1 while --stop-answering starts at 0, and --levels ends at 54 while --groups ends at 16.

If I were to add tests, I would aim at the wiring, because a wrong field or limit is the likeliest slip. Giving --received, --link, --log and --state four different values in one call and comparing the four fields would catch a mix-up between them. A case with --link= after an earlier --link would pin down that the call fails and the field is left empty. For the lists, --groups at 16 and --levels at 54 would check that the upper limits went to the right entries.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Takes the text given for one option and returns whether it is acceptable.
+using Setter = std::function<bool(const std::string&)>;
+
+// The three functions below make the setters of options that fill one field and have no rules of
+// their own. Each setter holds a reference to its field and must not outlive it; the limits are
+// copied, since they are gone once the function returns.
+Setter IntSetter(int low, int high, int& field)
+{
+    return [low, high, &field](const std::string& text) { return ParseInt(text, low, high, field); };
+}
+
+Setter ListSetter(int low, int high, std::vector<int>& field)
+{
+    return [low, high, &field](const std::string& text) { return ParseList(text, low, high, field); };
+}
+
+// Only the empty text is refused. It is stored all the same, so it clears an earlier value.
+Setter TextSetter(std::string& field)
+{
+    return [&field](const std::string& text) {
+        field = text;
+        return !text.empty();
+    };
+}
+
 } // namespace
 
 // An explicit list wins over the count, whichever came first on the command line, and is returned
@@ -84,7 +109,6 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
 {
-    using Setter = std::function<bool(const std::string&)>;
     struct Option {
         const char* name;
         Setter set;
@@ -92,14 +116,14 @@
     // Scratch space for --silent, because ParseList fills a vector while the option is kept as a
     // set. It is declared before the table since the lambdas hold a reference to it.
     std::vector<int> list;
-    // The lambdas refer to `options` and `list` by reference, so the table must not outlive this
+    // The setters refer to `options` and `list` by reference, so the table must not outlive this
     // call.
     const Option table[] = {
-        {"--count", [&](const std::string& v) { return ParseInt(v, 1, 16, options.count); }},
-        {"--ids", [&](const std::string& v) { return ParseList(v, 0, 15, options.ids); }},
-        {"--models", [&](const std::string& v) { return ParseList(v, 0, 7, options.models); }},
-        {"--groups", [&](const std::string& v) { return ParseList(v, 0, 16, options.groups); }},
-        {"--levels", [&](const std::string& v) { return ParseList(v, 0, 54, options.levels); }},
+        {"--count", IntSetter(1, 16, options.count)},
+        {"--ids", ListSetter(0, 15, options.ids)},
+        {"--models", ListSetter(0, 7, options.models)},
+        {"--groups", ListSetter(0, 16, options.groups)},
+        {"--levels", ListSetter(0, 54, options.levels)},
         {"--names",
          [&](const std::string& v) {
              options.names = Split(v);
@@ -117,8 +141,8 @@
              options.silent.insert(list.begin(), list.end());
              return true;
          }},
-        {"--drop-replies", [&](const std::string& v) { return ParseInt(v, 0, 100, options.dropPercent); }},
-        {"--corrupt-checksums", [&](const std::string& v) { return ParseInt(v, 0, 100, options.corruptPercent); }},
+        {"--drop-replies", IntSetter(0, 100, options.dropPercent)},
+        {"--corrupt-checksums", IntSetter(0, 100, options.corruptPercent)},
         {"--seed",
          [&](const std::string& v) {
              int seed = 0;
@@ -129,8 +153,8 @@
              options.seed = static_cast<std::uint32_t>(seed);
              return true;
          }},
-        {"--loader", [&](const std::string& v) { return ParseInt(v, 0, 15, options.loader); }},
-        {"--nak", [&](const std::string& v) { return ParseList(v, 1, 0x7FFFFFFF, options.naks); }},
+        {"--loader", IntSetter(0, 15, options.loader)},
+        {"--nak", ListSetter(1, 0x7FFFFFFF, options.naks)},
         {"--cancel",
          [&](const std::string& v) {
              // CODE or CODE:PACKET
@@ -142,30 +166,13 @@
              // "5:" is refused, since the empty rest is not a number.
              return colon == std::string::npos || ParseInt(v.substr(colon + 1), 1, 0x7FFFFFFF, options.cancelAt);
          }},
-        {"--verify-fail", [&](const std::string& v) { return ParseInt(v, 1, 0x7FFFFFFF, options.verifyFailAt); }},
-        {"--stop-answering",
-         [&](const std::string& v) { return ParseInt(v, 0, 0x7FFFFFFF, options.stopAnsweringAfter); }},
-        {"--received",
-         [&](const std::string& v) {
-             options.received = v;
-             return !v.empty();
-         }},
-        {"--baud", [&](const std::string& v) { return ParseInt(v, 300, 4000000, options.baud); }},
-        {"--link",
-         [&](const std::string& v) {
-             options.link = v;
-             return !v.empty();
-         }},
-        {"--log",
-         [&](const std::string& v) {
-             options.log = v;
-             return !v.empty();
-         }},
-        {"--state",
-         [&](const std::string& v) {
-             options.state = v;
-             return !v.empty();
-         }},
+        {"--verify-fail", IntSetter(1, 0x7FFFFFFF, options.verifyFailAt)},
+        {"--stop-answering", IntSetter(0, 0x7FFFFFFF, options.stopAnsweringAfter)},
+        {"--received", TextSetter(options.received)},
+        {"--baud", IntSetter(300, 4000000, options.baud)},
+        {"--link", TextSetter(options.link)},
+        {"--log", TextSetter(options.log)},
+        {"--state", TextSetter(options.state)},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
